The malformed-catalog test damages words only in little-endian catalogs, although MoCatalog accepts either byte order. A bounds check that reads a big-endian count, offset or length in the wrong order could therefore go unnoticed. Big-endian catalogs with out-of-range words should also be shown to raise ECatalogError.

RejectsMalformedFilesWithTheCatalogError starts each row from BuiltCatalog("de"), which is little-endian, and its word damage goes through PutLittleWord. MoCatalog is documented to read either byte order and to check every offset and length when the catalog is made. The rows never combine those two promises: a check that forgets to swap a word on a big-endian catalog would still reject all the little-endian damage.

Rewriting the existing rows to run in both orders would be awkward, because they compute positions with LittleWord and store values with PutLittleWord. Damaging first and swapping afterwards does not work either, since SwapByteOrder itself trusts the count and table offsets and would run past the string. I therefore want a small local helper, SwapAndPutWord, that swaps the intact catalog first and then stores one word with its most significant byte first. The swap reverses words in place, so ids still marks the start of the id table.

The values matter more than the number of rows. The 0xFFFFFFFF in the present id length row reads the same in both orders, so it could not expose a missing swap. A count of 0x20000000 stored big-endian gives the bytes 20 00 00 00. Read correctly, that is 536870912 entries, far past the end of the test catalog, but read in the wrong order it is a harmless-looking 32. Likewise an id length of 0x01000000 is 16777216 when read correctly and 1 when it is not. For the two table offsets I use 0x1C000000, which turns into 28, the size of the mo header, if the swap is forgotten.

Five rows cover the count, both table offsets, and the first id's length and offset. They go through the existing loop, so they must raise the same ECatalogError as the others. I leave truncation in little-endian form, because the gap I am after is in how damaged words are read. MoCatalog should need no change, as its documented contract already requires these rejections.

@@ -82,6 +82,15 @@
   const char* name;
   std::function<void(std::string&)> damage;
 };
+
+// Turns a little-endian catalog into its big-endian form, then stores value at offset in that
+// order. The swap comes first because SwapByteOrder needs an intact header.
+void SwapAndPutWord(std::string& bytes, std::size_t offset, std::uint32_t value) {
+  bytes = SwapByteOrder(bytes);
+  for (int i = 0; i < 4; ++i) {
+    bytes.at(offset + i) = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
+  }
+}
 
 TEST(MoCatalog, RejectsMalformedFilesWithTheCatalogError) {
   const std::string good = BuiltCatalog("de");
@@ -109,6 +118,17 @@
       {"id offset past the end", [&](std::string& b) { PutLittleWord(b, ids + 4, 0xFFFFFFF0); }},
       {"last translation cut off",
        [&](std::string& b) { b.resize(testing::LittleWord(b, texts + 8 * (count - 1) + 4) + 2); }},
+      // These values are far past the end in big-endian order but small when read as
+      // little-endian, so a bounds check that forgets to swap the word would let them through.
+      {"big-endian count past the end", [](std::string& b) { SwapAndPutWord(b, 8, 0x20000000); }},
+      {"big-endian id table past the end",
+       [](std::string& b) { SwapAndPutWord(b, 12, 0x1C000000); }},
+      {"big-endian translation table past the end",
+       [](std::string& b) { SwapAndPutWord(b, 16, 0x1C000000); }},
+      {"big-endian id length past the end",
+       [&](std::string& b) { SwapAndPutWord(b, ids, 0x01000000); }},
+      {"big-endian id offset past the end",
+       [&](std::string& b) { SwapAndPutWord(b, ids + 4, 0x20000000); }},
   };
   for (const CorruptCase& c : cases) {
     SCOPED_TRACE(c.name);
